Simplify how the pending counts are applied and taken back. `applyHeld` finds a table's group, decides whether a change joins the previous one, and gathers errors, all inside nested loops over pair members called `first` and `second`. The rule that an error is reported once is also written separately in `applyHeld` and in `rollBack`. Give each of these rules one clearly named place, so that the order and merging of count changes can be checked by reading. Results must stay exactly the same: table order, merged additions, error texts and their order.

`applyHeld` does three jobs in one body. It sorts the first `n` held changes into groups by table node id, it folds neighbouring additions to the same row into one, and it passes each group to the target while collecting the error lines. Each job is small, but the first two share a single loop body. A reader has to separate them before being able to check either.

The group type adds to the difficulty. A group is a `std::pair` of an id and a change list, so the loop refers to `t.first`, `it->second` and `&it->second.last()`. It also carries a `last` pointer that is null when the group is empty, and the merge condition has to test that pointer before anything else. None of these names says that the code is dealing with one table and its most recent change.

The duplication is in the errors. `applyHeld` splits the text returned by `applyChanges` into lines and appends a line only if `errors` does not contain it yet. `rollBack` does the same with the text from `takeBack`, plus a test for an empty text. Both follow one rule, that a given error is reported once, but the rule is spelled out twice in slightly different forms.

I will put these rules into small helpers in an anonymous namespace at the top of the file. A `TableChanges` struct replaces the pair. `changesOf` returns the change list for a table node id and starts a new group at the end if there is none. `appendMerged` adds a change to a list or folds it into the last entry, and `addOnce` appends an error text unless it is empty or already present. The loop in `applyHeld` then becomes a single call that combines the first two.

Private member functions would be the other obvious form, but they would need declarations in the class, and none of these helpers uses the object's state. They work only on `CodingCounter::Change`, a node id and string lists, so file-local functions are enough. I also considered a `QHash` from id to change list, which would shorten the search. However, its iteration order is not the order of insertion, and the groups must reach the target in the order in which their tables were first changed. The linear search therefore stays.

The merge rule has to carry over exactly. Take four held changes: +1 to `a.txt` in table 1, +1 to `a.txt` in table 1, +1 to `Joy` in table 7, and +1 to `a.txt` in table 1, all with the same case rule. The present loop produces table 1 with a single +3 for `a.txt`, then table 7 with +1 for `Joy`. The change to table 7 does not interrupt the run, because `last` is looked up within the table's own group. With the helpers, `changesOf` returns the list for table 1 on the first, second and fourth changes, and `appendMerged` compares only with the last entry of that list, so the result is again +3 and then +1.

A count that is set must still break a run. For +1, a set to 5 and +1 on one row, the present condition refuses to merge when either the last entry or the new change is a set, so three changes go to the target in that order. `appendMerged` tests `last.set` and `change.set` in the same way and also yields three. A different row name or case rule starts a new entry as well. An empty list is now handled by an explicit `isEmpty` check instead of a null pointer.

The two error paths differ in one respect that I want to keep. `applyHeld` compares individual lines, whereas `rollBack` compares the whole text returned for one change. If one table reports "A" and "B" on two lines and the next reports "B" and "C", `applyHeld` returns A, B and C today, and it still will, because it keeps the split and passes each line to `addOnce`. In `rollBack` the whole text goes to `addOnce`, so a text of several lines is neither split nor compared line by line there. Moving the split into the helper would look tidier, but it could change what `rollBack` returns for such a text.

One point to watch is that `changesOf` returns a reference into an element of `tables`, and a later append could move the elements. The reference is used only within the one call to `appendMerged`, which touches the inner list and not `tables`, so it cannot go stale. The loop that applies the groups can keep its structured binding of `id` and `changes`, because that works on a plain struct as it does on a pair.

Nothing changes for callers: the coding session still relies on `commitFirst`, `commit` and `rollBack`, and the demo project still checks the text that `commit` returns. Useful tests in Deferred mode would hold interleaved changes to two tables, with a set between two additions, and check the exact change lists that the target receives. Another would have two tables report an overlapping error line and expect it once. For Immediate mode, a target that fails with the same text for two reversals should give that text once from `rollBack`.

@@ -12,6 +12,53 @@
 #include "core/nodes/nodetree.h"
 
 #include <QStringList>
+
+namespace {
+
+// The changes to make in the table of one node.
+struct TableChanges
+{
+    qint32 tableNodeId = 0;
+    QList<CodingCounter::Change> changes;
+};
+
+// The change list of the table of node tableNodeId; a table not in tables yet is added last.
+// The reference holds until tables changes.
+QList<CodingCounter::Change> &changesOf(QList<TableChanges> &tables, qint32 tableNodeId)
+{
+    const auto it = std::find_if(tables.begin(), tables.end(), [&](const TableChanges &t) {
+        return t.tableNodeId == tableNodeId;
+    });
+    if (it != tables.end())
+        return it->changes;
+    tables.append(TableChanges{tableNodeId, {}});
+    return tables.last().changes;
+}
+
+// Additions to one row in a row make one addition: a pass that codes hundreds of segments of
+// one text updates the text's row once.
+// Example: +1, +1, +1 to one row under the same case rule become a single +3; a set, or a
+// change to another row, in between starts a new change.
+void appendMerged(QList<CodingCounter::Change> &changes, const CodingCounter::Change &change)
+{
+    if (!changes.isEmpty()) {
+        CodingCounter::Change &last = changes.last();
+        if (!last.set && !change.set && last.rowName == change.rowName && last.cs == change.cs) {
+            last.delta += change.delta;
+            return;
+        }
+    }
+    changes.append(change);
+}
+
+// Keeps each error text once, in the order first met; an empty text is no error.
+void addOnce(QStringList &errors, const QString &text)
+{
+    if (!text.isEmpty() && !errors.contains(text))
+        errors << text;
+}
+
+} // namespace
 
 PendingCounts::PendingCounts(CodingCounter &target, const NodeTree &tree, Mode mode)
     : m_target(target), m_tree(tree), m_mode(mode)
@@ -55,23 +102,10 @@
 QString PendingCounts::applyHeld(qsizetype n)
 {
     // Tables in the order first changed, each with its changes in their order.
-    QList<std::pair<qint32, QList<CodingCounter::Change>>> tables;
+    QList<TableChanges> tables;
     for (qsizetype i = 0; i < n; ++i) {
         const Held &held = m_changes.at(i);
-        auto it = std::find_if(tables.begin(), tables.end(),
-                               [&](const auto &t) { return t.first == held.tableNodeId; });
-        if (it == tables.end())
-            it = tables.insert(tables.end(), {held.tableNodeId, {}});
-        // Additions to one row in a row make one addition: a pass that codes hundreds of
-        // segments of one text updates the text's row once.
-        CodingCounter::Change *last = it->second.isEmpty() ? nullptr : &it->second.last();
-        // Example: +1, +1, +1 to one row under the same case rule become a single +3; a set, or a
-        // change to another row, in between starts a new change.
-        if (last && !last->set && !held.change.set && last->rowName == held.change.rowName &&
-            last->cs == held.change.cs)
-            last->delta += held.change.delta;
-        else
-            it->second.append(held.change);
+        appendMerged(changesOf(tables, held.tableNodeId), held.change);
     }
     QStringList errors;
     for (const auto &[id, changes] : std::as_const(tables)) {
@@ -79,10 +113,8 @@
         if (!tableNode)
             continue;
         const QString e = m_target.applyChanges(tableNode, changes);
-        for (const QString &line : e.split(u'\n', Qt::SkipEmptyParts)) {
-            if (!errors.contains(line))
-                errors << line;
-        }
+        for (const QString &line : e.split(u'\n', Qt::SkipEmptyParts))
+            addOnce(errors, line);
     }
     return errors.join(u'\n');
 }
@@ -108,11 +140,8 @@
     if (m_mode == Mode::Immediate) {
         // The latest change is undone first; sets are skipped, each error is kept once, and the
         // list is cleared whatever fails.
-        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it) {
-            const QString e = takeBack(*it);
-            if (!e.isEmpty() && !errors.contains(e))
-                errors << e;
-        }
+        for (auto it = m_changes.crbegin(); it != m_changes.crend(); ++it)
+            addOnce(errors, takeBack(*it));
     }
     m_changes.clear();
     return errors.join(u'\n');
